Reading the state of a remote playback session can stall. The position, played time and frames, info values, total lengths, player port and current time queue behind whatever control operation is running on that session. If a pause or a seek is stuck sending to a device that has stopped reading, a progress display freezes, and the read may finally fail with an order error although the value was available all along.

Let these getters answer while another operation is still sending. Operations that command the device must keep their order, and closing a session during a read must stay safe.

Every getter in this engine goes through `Control`, the same helper that carries `Pause` or `PlayStart`. `Control` calls `UseSessionInTurn` with `kVODTurnWait`, so a call first waits until no other operation holds the session's turn. The comment inside `GetPos` says so openly: the read-only getters wait behind an operation that is sending.

For commands, that queue has a clear purpose, and the comment above `Control` states it: the device must get the commands in the order of the operations. A getter has no place in that order. It reports a value to the caller and gives the device nothing to arrange, so it pays the full price of the queue and gains nothing from it.

The price is high because of how the wait is sized. `kVODTurnWait` is four times `kVODRecvTimeoutMs`, which is 10000, so a getter can block for 40000 milliseconds. That limit is meant to cover a repositioning that sends several times. It suits a second command, but a user interface that polls the playback position a few times per second cannot live with it.

Take a session with handle 3 whose device has stopped reading, and a `Pause` that is blocked in its send. Today `GetPos(3, &pos)` on another thread waits for the turn. If the `Pause` finishes after eight seconds, the position arrives eight seconds late. If the turn does not come within 40000 milliseconds, `UseSessionInTurn` returns -1 with error 12, which tells the caller that the order of calls is wrong when really the session is only busy.

With the getters out of the queue, the same call enters the session, runs `s->GetPos(out)` at once and returns its result while the `Pause` is still blocked. A session that was never opened behaves as before for both kinds of call, because the turn helper is itself built on `UseSession`. For an empty slot in a started module, that shared path gives -1 with error 12 before any turn is considered.

The queue also works in the other direction. A getter that has the turn holds it until it returns, so a `Pause` issued at that moment waits for the getter. Usually that wait is short, but a program that polls several values in a loop keeps adding itself to the line in front of the commands. Taking the getters out removes that interference too.

The base module already offers what I need. `UseSession` enters the session under the slot's lock, runs the operation outside that lock and leaves afterwards, without asking for a turn. I put a small helper named `Read` next to `Control`, so that the choice between the two is visible at each method and the reason is written down once.

I considered `WithSession`, which runs the operation under the slot's lock, and decided against it. `CloseSession` needs that same lock, so a getter that is delayed on a lock inside the session would hold up the close before it could even begin. With `UseSession` the close takes the lock, refuses new entries and then waits for the getter to leave, which is how the control operations already work.

I also considered keeping the queue with a much shorter wait for getters. That only swaps a long stall for a short one, and it needs a rule for what happens when the time is up. If the answer is to fail, the progress display loses its value at exactly the moment it is wanted. If the answer is to read anyway, the wait served no purpose in the first place.

The main question is whether a getter may safely overlap a running operation. The session's header suggests that it may: the lengths, info values and counters are atomics, and the player has its own lock, because the receive thread and the command thread touch these values without any turn. The turn therefore never protected a getter from concurrent changes. I still have to check in the session's code that no operation holds the player lock during a send, since such a getter would then keep stalling there.

One consequence deserves to be stated. A getter called during a `SetTime` or a direction switch can now return the value from before the operation, or one from the middle of it, where today it returns the value from afterwards. I think that is right for a progress display. A caller that wants the later value can read once the operation has returned, and on a single thread that order holds by itself.

Nine methods are affected: `GetPos`, `GetPlayedTime`, `GetPlayedFrames`, `GetInfoValue1`, `GetInfoValue2`, `GetTotalLength`, `GetTimeTotalLength`, `GetPlayerPort` and `GetCurrentTime`. Each keeps its signature and still hands back the session's own return value, so the -2 that `GetCurrentTime` gives without a player passes through untouched. The comment in `GetPos` becomes false and has to say the opposite, and the one above `Control` should point out that getters take the other route.

I leave out the methods that set something, even those that probably send nothing. `SetDataCallBack`, the sound settings and the save file change what the session does, and callers may count on such changes not overlapping another operation. A getter leaves nothing behind, so moving it out of the queue cannot alter the outcome of a command that runs at the same time.

A test should block one operation in its send, with a device that does not read, then call each of the nine getters from a second thread and expect every one to return well before the send gives up. It should check next that a second command, such as `PlayStop`, still waits for the first, so that the order towards the device stays pinned. A last case should close the session while getters run in a loop and expect each call to either succeed or fail cleanly, with no access to a freed session.

@@ -11,11 +11,27 @@
 // link's limit when the device stops reading: it runs outside the slot's
 // lock, so that a close cuts it instead of waiting behind it, and one at a
 // time on a session, so that the device gets the commands in the order of
-// the operations.
+// the operations. The getters take no turn, see Read.
 template <class Op>
 int Control(int handle, Op&& op)
 {
     return CNetVODEngine::UseSessionInTurn(handle, kVODTurnWait, op);
+}
+
+// A getter reports what the session or its player already holds and gives
+// the device nothing to put in order, so it takes no turn: it answers while
+// another operation is still sending, and no operation waits behind it.
+//
+// The session is entered all the same, outside the slot's lock, so a close
+// waits for the getter to leave before it frees the session.
+//
+// A getter that overlaps an operation may give the value from before it or
+// from the middle of it. The receive thread and the command thread change
+// these values without a turn too, so the session guards each of them itself.
+template <class Op>
+int Read(int handle, Op&& op)
+{
+    return CNetVODEngine::UseSession(handle, op);
 }
 
 } // namespace
@@ -104,9 +120,9 @@
 
 int CNetVODEngine::GetPos(int handle, uint32_t* out)
 {
-    // The read-only getters also go through Control, so they wait their turn behind an operation
-    // that is sending.
-    return Control(handle, [&](CNetVODSession* s) { return s->GetPos(out); });
+    // The read-only getters go through Read and not through Control, so a progress display keeps
+    // its position while an operation is sending.
+    return Read(handle, [&](CNetVODSession* s) { return s->GetPos(out); });
 }
 
 int CNetVODEngine::Fast(int handle)
@@ -156,22 +172,22 @@
 
 int CNetVODEngine::GetPlayedTime(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetPlayedTime(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetPlayedTime(out); });
 }
 
 int CNetVODEngine::GetPlayedFrames(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetPlayedFrames(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetPlayedFrames(out); });
 }
 
 int CNetVODEngine::GetInfoValue1(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetInfoValue1(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetInfoValue1(out); });
 }
 
 int CNetVODEngine::GetInfoValue2(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetInfoValue2(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetInfoValue2(out); });
 }
 
 int CNetVODEngine::ThrowBFrameNum(int handle, uint32_t count)
@@ -192,7 +208,7 @@
 
 int CNetVODEngine::GetTotalLength(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetTotalLength(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetTotalLength(out); });
 }
 
 int CNetVODEngine::SetTime(int handle, const ZXR_TIME* time)
@@ -202,7 +218,7 @@
 
 int CNetVODEngine::GetTimeTotalLength(int handle, int64_t* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetTimeTotalLength(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetTimeTotalLength(out); });
 }
 
 int CNetVODEngine::SetDataCallBack(int handle, VOD_DATA_CALLBACK callback, void* user)
@@ -229,7 +245,7 @@
 
 int CNetVODEngine::GetPlayerPort(int handle, int* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetPlayerPort(out); });
+    return Read(handle, [&](CNetVODSession* s) { return s->GetPlayerPort(out); });
 }
 
 int CNetVODEngine::RefreshPlay(int handle)
@@ -249,7 +265,8 @@
 
 int CNetVODEngine::GetCurrentTime(int handle, ZXR_TIME* out)
 {
-    return Control(handle, [&](CNetVODSession* s) { return s->GetCurrentTime(out); });
+    // During a SetTime or a direction switch this may still be the time from before it.
+    return Read(handle, [&](CNetVODSession* s) { return s->GetCurrentTime(out); });
 }
 
 int CNetVODEngine::CapturePicture(int handle, const char* fileName)
